The map import decodes its input files as Windows-1250. If someone saves an exchange file as UTF-8 with a byte order mark, the first line starts with three stray characters and Czech text comes out garbled. Such a file should import with its text intact and without the mark. Unmarked files, and marked ones that are not valid UTF-8, should read as they do today.

`ReadOneFile` loads the whole file into `bytes` and passes it unconditionally through `CodePageToUtf8` with `TCodePage::cpWindows` before `ReadText` gets it. That suits files written by the usual exporters. A file that has been opened in an editor and saved as UTF-8 with a byte order mark is already in the encoding `ReadText` wants, so the conversion encodes it a second time.

Take a file whose bytes are EF BB BF followed by `&O KLADPAR`. Under the present lines the mark decodes to `ď»ż`, so the first line is `ď»ż&O KLADPAR`. The comment here says that the record marks are ASCII, so a line that no longer starts with `&` is probably not taken as a record at all, and whatever it sets is lost without a message. Further down, a `Ž` stored as C5 BD turns into `Ĺ˝`. With the new lines `ReadText` receives `&O KLADPAR` and the `Ž` unchanged.

I use the mark as the trigger and do not guess the encoding from the content. A Windows-1250 text can happen to be valid UTF-8, for instance when its only non-ASCII bytes are C5 BD, and guessing would then change how an unmarked file reads today. The mark is an explicit statement by whoever saved the file, and a real exchange file has no reason to begin with `ď»ż`. An option for the encoding would need a new published field in the class declaration, and the user would have to know the encoding beforehand. The file already carries that information.

The mark alone does not prove that the rest is sound, since Windows-1250 lines may have been pasted into a marked file by a tool that works on bytes. `ReadText` is meant to receive decoded text, so I check the remainder with `wellFormedUtf8` before passing it on. The check rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. When it fails, the complete `bytes`, mark included, go through `CodePageToUtf8` exactly as now. That result is no better than today's, but it is no worse either, and `ReadText` never gets malformed bytes from this path. The view passed to `ReadText` points into `bytes`, which lives until the function returns, so no copy is needed.

The decision is made for each call, so when the import reads two files, one may be marked UTF-8 and the other plain Windows-1250. The class description speaks of decoding from Windows-1250, which still holds for unmarked files. A test should write a marked file with a record on its first line and a Czech text, and compare the result with the same content in Windows-1250. It should also cover a file holding just the mark, which reads as empty text, and a marked file ending in a lone C5, which has to take the Windows-1250 path.

@@ -90,6 +90,31 @@
   std::string_view FLine;
   size_t FPos = 0;
 };
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right behind them; the others take 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (pos == text.size()) return false;
+      int next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Changes the letters a to z and leaves other bytes alone, so UTF-8 text stays intact whatever the
 // locale.
@@ -233,9 +258,16 @@
     Fail("Soubor " + aFileName + " nelze číst, operace končí");
     return false;
   }
-  // The bytes become UTF-8 before they are split. The record marks and separators are ASCII and
-  // remain single bytes, so the parser can work byte by byte.
-  ReadText(CodePageToUtf8(bytes, TCodePage::cpWindows));
+  // The text is UTF-8 before it is split. The record marks and separators are ASCII and remain
+  // single bytes, so the parser can work byte by byte. A file marked as UTF-8 is taken as it is,
+  // without the mark; one that has no mark, or is not UTF-8 behind it, is in the Windows code page.
+  std::string_view body(bytes);
+  bool marked = body.substr(0, kUtf8FileMark.size()) == kUtf8FileMark;
+  if (marked) body.remove_prefix(kUtf8FileMark.size());
+  if (marked && wellFormedUtf8(body))
+    ReadText(body);
+  else
+    ReadText(CodePageToUtf8(bytes, TCodePage::cpWindows));
   return true;
 }
 
